`platterkin-cli help convert` prints the general help and ignores the command that was named, and so do `--help convert` and `-h convert`. A mistyped command gets only "unknown command" and a pointer to `--help`, even when it is one slip away from a real one.

Naming a command after the help word should show that command's own help. An unknown name there should be refused with the usage status, like any unknown command. When a mistyped name is close to existing commands, the error should suggest the nearest. The general help should mention the new form.

`Run` answers the three help words in one condition: when `args[0]` is `--help`, `-h` or `help`, it calls `PrintToolHelp(stdout)` and returns `kExitOk`. It never looks at `args[1]`. So `platterkin-cli help convert` prints the list of all commands, and the user has to notice the line "Run 'platterkin-cli COMMAND --help' for the details of a command." and type again. The exit status is 0, so nothing tells the user that the word after `help` was dropped.

The other dead end is the last part of `Run`. An unknown name gets "unknown command" with the name quoted, then "Try 'platterkin-cli --help'." and `kExitUsage`. That is correct but sends someone who typed `sl` through the whole command list. The program has its table of names in `Commands()`, so it can do better. Both gaps concern getting from what was typed to the right command, and a mistyped name after `help` needs both of them closed, so I treat them together.

For the help form, I could look the command up in the help branch and print its `help` string there. That would be a second search and a second way of showing the same text. `ParseArgs` always accepts `--help`, and the general help already tells users to write `COMMAND --help`. So I turn `help COMMAND` into exactly that: `args` becomes the command name followed by `--help`, and control goes on to the ordinary dispatch. An unknown name after `help` then reaches the same refusal as any other unknown name, with no extra code.

Some inputs after a help word should keep today's answer. With nothing after it, the general help is what was asked for. An argument that begins with a dash is not a command name, and this matters for `--help --version` in particular: the `--version` check comes right after the help branch, so rewriting blindly would print the version instead of the general help. `help help` should also show the general help, since `help` is handled in `Run` and has no factory in `Commands()`. I test for these three cases first and return `kExitOk` as before.

Words after the command name are dropped. Someone may put `--help` in front of a complete command line, such as `--help get disk.dsk 3`, and the useful answer is the help of `get`. Refusing the extra words would turn a request for help into an error, and passing them on would let a bad option spoil it. Keeping only `args[1]` and `--help` avoids both. The assignment from a braced list copies `args[1]` into the list before the vector is replaced, so reading from `args` while assigning to it is safe.

One result does change for existing calls: `help nosuch` exits with 0 today and will exit with `kExitUsage`. I think that is right, because the request cannot be met and a script should be able to tell. The general help and its status 0 stay for a bare help word.

For the suggestion I need a measure of closeness. A shared prefix would catch `conv` but miss `sl`, and plain edit distance counts two swapped letters as two changes, although swapping is one of the commonest typing errors. So `SlipsBetween` counts a missing, extra or replaced letter as one slip, and also a swap of two neighbours. It fills a simple table of the two word lengths. Command names are short and this runs only on the error path, so saving memory with rolling rows would just make the code harder to read.

The limit depends on the length of the typed word. Several commands probably have names of two or three letters, and if two slips were allowed for a word that short, almost anything would match something. `SuggestionText` therefore allows one slip when the word has fewer than five characters and two otherwise. As it goes through `Commands()`, it tightens the limit to the best count so far and clears the names collected at a worse count. Equally near commands are joined with "or" in the order of the table, so I extend the comment in `Commands()` to say that this order now matters here too.

With `platterkin-cli sl`, the present lines print the unknown-command message and then the "Try" line. Under the new lines the swap makes `sl` one slip from `ls`, so "Did you mean 'ls'?" appears between the two, and the status is still 2. With `platterkin-cli help covnert`, the present lines print the general help and return 0. The new lines make `args` hold `covnert` and `--help`, refuse the name, suggest `convert` because only the neighbours v and n are swapped, and return 2.

A word with no near command, such as `frobnicate`, yields an empty string from `SuggestionText`, so standard error carries just the two messages it carries now. The suggestion holds only names from the program's own table. The typed text still goes out only through `ReportLine`, which already replaces control characters, so I don't repeat it in the suggestion.

The general help should mention the new form, or few people will find it. I keep the sentence about `COMMAND --help` word for word, in case a test looks for it, and follow it with a short line saying that `help COMMAND` shows the same. The list of commands above it stays as it is, because its rows come from each command's `synopsis`.

A test should check that `help ls`, `--help ls` and `-h ls` give the same standard output and status as `ls --help`, also with extra words after the name. It should pin the general help for `help`, `help help` and `--help --version`. For errors it should cover `sl`, a longer word with two slips, a word with no near command, and an unknown name after `help`, checking status 2 and an empty standard output each time. A tie is worth one case as well, but the expected names depend on the `name` fields in the command sources, which still have to be checked.

@@ -4,9 +4,12 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -20,10 +23,49 @@
 namespace {
 
 std::vector<Command> Commands() {
-  // The help lists the commands in this order, and Run searches them in it.
+  // The help lists the commands in this order, Run searches them in it, and a suggestion for a
+  // mistyped name follows it when several are equally near.
   return {LsCommand(),    GetCommand(),    PutCommand(),     CopyCommand(),  SetCommand(),
           RmCommand(),    RenCommand(),    LabelCommand(),   NewCommand(),   BootCommand(),
           ConvertCommand(), CheckCommand(), FdreadCommand(), FdwriteCommand(), ViewCommand()};
+}
+
+// How many typing slips turn one word into the other: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The line that names the commands nearest to a mistyped one, "Did you mean 'ls'?"; empty when
+// none is near.
+std::string SuggestionText(const std::string& typed) {
+  // One slip in a short word, two in a longer one: two slips would turn a word of two or three
+  // letters into almost any short command.
+  std::size_t nearest = typed.size() < 5 ? 1 : 2;
+  std::string names;
+  for (const Command& c : Commands()) {
+    const std::size_t slips = SlipsBetween(typed, c.name);
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names += (names.empty() ? "'" : " or '") + std::string(c.name) + "'";
+  }
+  return names.empty() ? names : "Did you mean " + names + "?\n";
 }
 
 void PrintToolHelp(std::FILE* to) {
@@ -39,6 +81,7 @@
       "\n"
       "FILE is a file's number as the listing shows it, or its name.\n"
       "Run 'platterkin-cli COMMAND --help' for the details of a command.\n"
+      "'platterkin-cli help COMMAND' shows the same.\n"
       "Exit status: 0 done, 1 refused or damaged, 2 bad usage.\n";
   std::fputs(text.c_str(), to);
 }
@@ -53,8 +96,14 @@
     return kExitUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintToolHelp(stdout);
-    return kExitOk;
+    // An option after the help word names no command, and "help help" asks for this text too.
+    if (args.size() == 1 || args[1].starts_with('-') || args[1] == "help") {
+      PrintToolHelp(stdout);
+      return kExitOk;
+    }
+    // "help COMMAND" is "COMMAND --help" and is answered, or refused, as that below. What follows
+    // the name is dropped, so the help word may stand in front of a whole command line.
+    args = {args[1], "--help"};
   }
   if (args[0] == "--version") {
     Out("platterkin-cli " PLATTERKIN_VERSION "\n");
@@ -76,7 +125,7 @@
     });
   }
   ReportLine("unknown command '" + args[0] + "'");
-  std::cerr << "Try 'platterkin-cli --help'.\n";
+  std::cerr << SuggestionText(args[0]) << "Try 'platterkin-cli --help'.\n";
   return kExitUsage;
 }
 
